The RANSAC kernel tests would still pass if setting the correlation threshold had no effect, because the weak feature's zero score is also below the kernel's initial threshold. We want a case where the configured threshold alone decides whether a well-fitting, weakly scored feature counts as an inlier.

The consensus test calls `setCorrelationThreshold(0.5f)` on a scene whose scores are 0.9 and 0, and it expects feature 5 to be dropped by its score. The kernel's header gives 0.00001 as the threshold at construction, and a score of 0 is below that as well. If the setter stored nothing, or its value never reached the device, feature 5 would still be dropped and the test would still pass.

I give feature 5 a score of 0.4 in a test of its own and run two updates, one with a threshold of 0.5 and one with 0.3. The score is above the initial threshold, so a setter without effect would let the feature in on the first update and give 42 inliers instead of the expected 41. I override the score in the local `Scene` and leave `makeScene` alone, because a different score there would also reach the other tests that build a scene. The comment in the consensus test now says why a zero score cannot show the setter's effect.

With a threshold of 0.5, the score of 0.4 is too low, so I expect 41 inliers and a distance of -1 for feature 5. With 0.3 the same score is high enough. Feature 5 lies on its projection, so I expect 42 inliers and feature 5 in the list between 4 and 6. Both updates use the same uploaded blocks, so the difference between them comes from the threshold, and the test also shows that a changed threshold applies to a later update.

I avoid a score equal to the threshold, since that would test the comparison at its boundary, which is a separate question. For the second update I require only that feature 5's distance is from 0 to the distance threshold of 1. The winning three-point sample may differ once another feature takes part, so a tighter limit would rest on numerical accuracy. The count is an `ASSERT_EQ` there, because the list is read afterwards.

@@ -119,7 +119,8 @@
   MemoryBlock scores = upload(s.scores.data(), 4 * n);
   MemoryBlock positions = upload(s.positions.data(), 8 * n);
   // A threshold of 0.5 lies between the two scores in the scene, 0.9 and 0, so just feature 5 is
-  // dropped by its score.
+  // dropped by its score. The kernel's initial threshold of 0.00001 would drop a zero as well, so
+  // the effect of the setter has a test of its own below.
   kernel.setCorrelationThreshold(0.5f);
   kernel.setDistanceThreshold(1.0f);
   std::vector<int> first;
@@ -149,6 +150,30 @@
   EXPECT_EQ(launch.shared_memory_bytes, 2048u);
 }
 
+TEST_F(CudaRansacKernel, TheCorrelationThresholdDecidesWhetherAWeakFeatureTakesPart)
+{
+  Scene s = makeScene(60);
+  // Feature 5 fits the pose, and 0.4 is above the kernel's initial threshold, so only a threshold
+  // set here can drop it.
+  s.scores[5] = 0.4f;
+  MemoryBlock indices = upload(s.indices.data(), 240);
+  MemoryBlock vertices = upload(s.vertices.data(), 960);
+  MemoryBlock scores = upload(s.scores.data(), 240);
+  MemoryBlock positions = upload(s.positions.data(), 480);
+  kernel.setDistanceThreshold(1.0f);
+  kernel.setCorrelationThreshold(0.5f);
+  EXPECT_EQ(kernel.update(s.K, s.H, 60, indices, vertices, scores, positions), 41);
+  EXPECT_EQ(hostView<float>(*kernel.distanceList())[5], -1.0f);
+  kernel.setCorrelationThreshold(0.3f);
+  ASSERT_EQ(kernel.update(s.K, s.H, 60, indices, vertices, scores, positions), 42);
+  EXPECT_GE(hostView<float>(*kernel.distanceList())[5], 0.0f);
+  EXPECT_LE(hostView<float>(*kernel.distanceList())[5], 1.0f);
+  // The scene's inliers begin with 3, 4 and 6; feature 5 now stands between 4 and 6.
+  s.inliers.insert(s.inliers.begin() + 2, 5);
+  const std::int32_t* list = hostView<std::int32_t>(*kernel.inlierList());
+  EXPECT_EQ(std::vector<int>(list, list + 42), s.inliers);
+}
+
 TEST_F(CudaRansacKernel, RefusesTooManyFeaturesBeforeAnyUploadAndCachesItsThresholds)
 {
   // Large enough for the widest of the four inputs, 16 bytes for each of 257 features, so one
